Overlay planes that hold several frames come out wrong. GetOverlayImage takes no account of Number of Frames in Overlay (60xx,0015), so the extra frames are mistaken for wider cells and the mask mixes points from different frames, whichever image frame is selected. For a plane that states more than one frame, the mask should contain the overlay frame belonging to the selected image frame, counted from Image Frame Origin (60xx,0051), or from frame 1 when that is absent. Image frames outside the plane's range should get no points from it. Planes stating one frame or no count must look as they do today.

GetOverlayImage reads each group as a single plane of rows times columns. It takes value 0 of an image element, or the bytes of any other element, and starts the TDicomPixelReader at byte 0. Nothing in that path asks how many frames the plane holds or which image frame is selected. DICOM allows an overlay to carry a sequence of frames, packed one after another with no header between them. Number of Frames in Overlay gives their count, and Image Frame Origin gives the image frame to which the first one applies.

The damage goes beyond always using the first frame. The code compares planePixels * bitsAllocated with the size of all the data and, when there is more data than needed, assumes wider cells. Extra frames look exactly like that. A 4 x 4 plane with two frames at 1 bit occupies 4 bytes, so 16 is less than 32 and bitsAllocated becomes 2. A point at row 0, column 0 of the second frame is bit 16, which the reader then meets as cell 8. It lands at row 2, column 0, for image frame 1 and image frame 2 alike.

The stated frame count therefore has to enter the width calculation first. I divide the data bits by the count and compare the plane with that share. In the example the share is 16 bits, so the width stays 1. For image frame 2 the plane starts at bit 16, which is byte 2, and the point appears at row 0, column 0. For image frame 1 the mask stays empty. With a count of 1 the share is the whole data, so the comparison gives the same width as before. Dividing the data, rather than multiplying the plane by the count, also keeps an absurd count from overflowing the product.

The frame index is frameNumber_ minus Image Frame Origin, with the origin defaulting to 1. I compute it in 64 bits, since the origin comes from the file. If the index is negative or not below the count, the plane has nothing for this image frame and the loop moves on to the next group. It must be continue and not break, because a later group may still apply. I do this only for counts above 1. A plane with a count of 1, or with none, is placed on whatever frame is selected today, and people probably rely on that for static annotations.

Overlay frames need not begin on a byte boundary. With 5 x 5 points and three frames in 10 bytes, the share is 26 bits and the width stays 1, while the third frame begins at bit 50. That is byte 6 plus 2 bits. The reader already takes a start byte, and its SkipBits is documented for frames that begin inside a byte, so I use both instead of calling ReadValue for every earlier cell.

The fallback to PixelData benefits as well. Three native 512 x 512 frames at 16 bits make 1572864 bytes, which today gives a width of 48, clamped to 32. With a stated count of 3 the width stays 16, and the second frame starts at byte 524288. Pixel data can also hold one value per frame. When GetValueCount equals the stated count, I fetch the value for the wanted frame and treat it as holding that frame alone.

Data may be shorter than the count promises. A frame that starts past the end contributes nothing, and I test this with a division before forming the bit offset, so the product stays within the data size. Index 0 always passes that test, so a short first frame still fills what it can. One consequence is that a file claiming several frames but storing only one shows its points on the first covered frame and no longer on the others.

TFPImageConverter also calls GetOverlayImage, so its pictures should pick up the right frame along with the raw stream. Tests should pin the two-frame 4 x 4 case for both image frames, the unaligned 5 x 5 case, an Image Frame Origin of 2 that leaves frame 1 blank, and a plane without a count that looks the same on each frame. A case with one pixel value per frame is worth adding too.

@@ -25,7 +25,9 @@
 // 0x3000 is tag (6002,3000).
 constexpr std::uint32_t kOverlayRows = 0x0010;
 constexpr std::uint32_t kOverlayColumns = 0x0011;
+constexpr std::uint32_t kOverlayFrames = 0x0015;
 constexpr std::uint32_t kOverlayOrigin = 0x0050;
+constexpr std::uint32_t kOverlayFrameOrigin = 0x0051;
 constexpr std::uint32_t kOverlayBitsAllocated = 0x0100;
 constexpr std::uint32_t kOverlayBitPosition = 0x0102;
 constexpr std::uint32_t kOverlayData = 0x3000;
@@ -334,7 +336,8 @@
 }
 
 // Merges the planes into one mask of the image's size, a byte per pixel, set to 1 where a plane
-// has a point. Without a dataset the mask is full size and blank.
+// has a point. A plane of several frames gives the one that belongs to the selected image frame.
+// Without a dataset the mask is full size and blank.
 TOverlayImage TImageConverter::GetOverlayImage() const {
   TOverlayImage overlay;
   overlay.Width = std::max(imageWidth_, 0);
@@ -351,6 +354,16 @@
     const std::int32_t rows = ReadIntOr(*dataset, base | kOverlayRows, 0);
     const std::int32_t columns = ReadIntOr(*dataset, base | kOverlayColumns, 0);
     if (rows <= 0 || columns <= 0) continue;  // nothing to place, and no divisor for the bit count
+    // A plane of one frame applies to every image frame. Several apply one to one from the frame
+    // origin on, counted from 1: with origin 3, image frame 4 takes the second overlay frame.
+    std::int32_t overlayFrames = std::max(ReadIntOr(*dataset, base | kOverlayFrames, 1), 1);
+    std::int32_t overlayFrame = 0;
+    if (overlayFrames > 1) {
+      const std::int64_t index =
+          std::int64_t{frameNumber_} - ReadIntOr(*dataset, base | kOverlayFrameOrigin, 1);
+      if (index < 0 || index >= overlayFrames) continue;
+      overlayFrame = static_cast<std::int32_t>(index);
+    }
     std::int32_t bitsAllocated = ReadIntOr(*dataset, base | kOverlayBitsAllocated, 1);
     const std::int32_t bitPosition = ReadIntOr(*dataset, base | kOverlayBitPosition, 0);
 
@@ -364,17 +377,26 @@
     TDataElement* data = imagingdetail::Present(*dataset, base | kOverlayData);
     if (!data) data = imagingdetail::Present(*dataset, tags::PixelData);
     if (auto* pixels = dynamic_cast<TImageDataElement*>(data)) {
-      frame = pixels->GetFrame(0);  // the reader keeps overlay data as pixel-like values too
+      const bool ownValues = overlayFrames > 1 && pixels->GetValueCount() == overlayFrames;
+      // The reader keeps overlay data as pixel-like values too.
+      frame = pixels->GetFrame(ownValues ? overlayFrame : 0);
+      if (ownValues) {
+        // The value fetched holds the wanted frame alone.
+        overlayFrames = 1;
+        overlayFrame = 0;
+      }
       bytes = {frame->data(), frame->size()};
     } else if (data) {
       bytes = imagingdetail::ElementBytes(*data, scratch);
     }
     const std::int64_t planePixels = std::int64_t{rows} * columns;
-    // More data than the stated bits need means wider cells: 512 x 512 points in 524288 bytes
-    // gives 16 bits each, even if 1 is stated. The division drops padding, so 25 points in 4 bytes
-    // stay at 1 bit.
-    if (planePixels * bitsAllocated < 8 * static_cast<std::int64_t>(bytes.size())) {
-      bitsAllocated = static_cast<std::int32_t>(8 * static_cast<std::int64_t>(bytes.size()) / planePixels);
+    const std::int64_t dataBits = 8 * static_cast<std::int64_t>(bytes.size());
+    // More data per frame than the stated bits need means wider cells: one frame of 512 x 512
+    // points in 524288 bytes gives 16 bits each, even if 1 is stated. The division drops padding,
+    // so 25 points in 4 bytes stay at 1 bit.
+    const std::int64_t frameShare = dataBits / overlayFrames;
+    if (planePixels * bitsAllocated < frameShare) {
+      bitsAllocated = static_cast<std::int32_t>(frameShare / planePixels);
     }
     bitsAllocated = std::clamp(bitsAllocated, 1, 32);
 
@@ -390,7 +412,15 @@
       }
     }
 
-    TDicomPixelReader reader(bytes.data(), bytes.size(), 0, bitsAllocated, 1, bitPosition, false);
+    // A frame that starts past the end of the data has no points. Dividing first also keeps the
+    // product below within the size of the data.
+    const std::int64_t planeBits = planePixels * bitsAllocated;
+    if (overlayFrame > dataBits / planeBits) continue;
+    // Frames follow each other without padding, so one may begin inside a byte.
+    const std::int64_t firstBit = overlayFrame * planeBits;
+    TDicomPixelReader reader(bytes.data(), bytes.size(), static_cast<std::size_t>(firstBit / 8),
+                             bitsAllocated, 1, bitPosition, false);
+    reader.SkipBits(static_cast<int>(firstBit % 8));
     for (std::int32_t r = 0; r < rows; ++r) {
       const std::int64_t y = std::int64_t{r} + rowOrigin;
       for (std::int32_t c = 0; c < columns; ++c) {
